The CGRMem find tests hardly cover backwards search. The one backwards case goes up a column and reaches its hit only by wrapping round, and no case searches backwards across columns. A fault in the step from the start of a row to the end of the row above would therefore go unnoticed. Please cover backwards search that finds its hit without wrapping, both up a column and right to left across rows. Please also check repeated searches, each starting from the previous hit, for the order of hits in all four directions. The existing checks stay as they are.

The find table describes a single backwards search, case 6. It starts in row 0, so its first step already leaves the data and wraps to the end, where it meets "alpha" in row 2. That pins the wrap, but says nothing about an ordinary step upwards before any wrap. An implementation that mishandled the move from row 2 to row 1 could still pass case 6.

The bigger gap is the combination of kFindBackwards and kFindAcrossColumns. Case 8 covers the forward step from the end of one row into the next, and case 11 is a forward miss across columns. No case sets both flags, yet that pair needs a step of its own: at the first column the search has to go up one row and continue from the right-hand end. FindNext takes the two flags as independent bits, so a caller may combine them.

I add four entries to the existing table, because it already checks the result and both coordinates. Case 12 searches for "10" from column 0, row 3 with partial matching and expects column 0, row 1. Case 13 starts at column 1, row 0 and expects "100" immediately to its left. Cases 14 and 15 both have to enter the row above: "10" from column 1, row 2 is expected at column 0, row 1, and "ALPHA" with case ignored, from column 0, row 3, is expected at column 1, row 2.

Single searches do not show whether a search run again from its own hit moves on correctly. It could skip a neighbouring match or return the same cell again. The table could only express this by repeating each hit as the next entry's start, which is long and hides the order. So I add a small helper, Hits, that calls FindNext a given number of times with the same two position variables and joins the positions into one string. One comparison then checks the whole order, and a failure message shows where the order goes wrong. If a search misses, the helper appends "none" and returns, so a miss cannot be mistaken for a hit at the unchanged position.

The new test uses a sheet of three columns and four rows, written as the strings "x.x", "xx.", "..x" and "x.x". Only the x positions are stored. The gaps are deliberate: row 1 ends before the last column and row 2 starts after the first, so a backwards search has to cross positions that hold nothing at both ends of a row. Row 1 also has two adjacent matches, which would expose a step of more than one column.

Take the search backwards across columns from column 2, row 3. The expected string is "0,3 2,2 1,1 0,1 2,0 0,0". If the search entered the row above at column 0 instead of at the right-hand end, the 2,2 after 0,3 would be missing. At present no check notices that, whereas the new comparison fails at the second position. The forward search from column -1, row 0 lists the same cells in the opposite order and includes its last hit, 2,3, which is where the backwards search starts.

I keep the wrap out of all the new checks by asking for exactly as many hits as lie between the start and the edge of the data. Going down column 0 from row -1 that is three hits, and going up from row 3 it is two. Case 6 already covers a wrap going up a column. How a search across columns wraps is a separate question, and I do not want to assert an answer here that the existing cases do not establish. For the same reason I add no backwards miss.

Nothing outside the tests has to change. FindNext and its flags are public in CGRMem, and the helper uses only those and std::string. The comment above the table explains its cases by number, so it has to cover the four new ones as well. The existing entries keep their numbers because the new ones follow case 11.

@@ -50,6 +50,21 @@
     for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
         sColumn += (nRow > nFirstRow ? "," : "") + TextAt(mem, nCol, nRow);
     return sColumn;
+}
+
+// The positions that nHits searches find, as "column,row", each search begun at the hit before it.
+// A search that misses ends the list with "none".
+std::string Hits(CGRMem& mem, int nCol, int nRow, const char* lpszText, long lFlags, int nHits)
+{
+    std::string sHits;
+    for (int nHit = 0; nHit < nHits; ++nHit) {
+        if (nHit > 0)
+            sHits += " ";
+        if (mem.FindNext(lpszText, &nCol, &nRow, lFlags) != 0)
+            return sHits + "none";
+        sHits += std::to_string(nCol) + "," + std::to_string(nRow);
+    }
+    return sHits;
 }
 
 }
@@ -268,7 +283,8 @@
     // flag "10" passes over "100" and stops at row 1. Case 6 goes backwards from row 0, wraps to
     // the end and meets "alpha" at row 2. Case 8 leaves row 0 after column 1 and finds the 0 of
     // "10" in the next row. Case 9 finds a number by its text, and case 10 shows that an empty
-    // text matches nothing.
+    // text matches nothing. Cases 12 to 15 go backwards and reach their hit without wrapping: 12
+    // up column 0, 13 to the left in row 0, and 14 and 15 into the row above.
     const Row rows[] = {
         /* 0 */ {"10", 0, -1, kPartial, 0, 0, 0},
         /* 1 */ {"10", 0, -1, 0, 0, 0, 1},
@@ -282,6 +298,10 @@
         /* 9 */ {"2.5", 0, -1, 0, 0, 0, 3},
         /* 10 */ {"", 0, -1, kPartial, 1, 0, -1},
         /* 11 */ {"zzz", 0, 0, kPartial | kAcross, 1, 0, 0},
+        /* 12 */ {"10", 0, 3, kPartial | kBack, 0, 0, 1},
+        /* 13 */ {"100", 1, 0, kBack | kAcross, 0, 0, 0},
+        /* 14 */ {"10", 1, 2, kBack | kAcross, 0, 0, 1},
+        /* 15 */ {"ALPHA", 0, 3, kCase | kBack | kAcross, 0, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lpszText) + " flags " + std::to_string(row.lFlags));
@@ -293,6 +313,28 @@
         EXPECT_EQ(nCol, row.nCol);
         EXPECT_EQ(nRow, row.nRow);
     }
+}
+
+TEST(CGRMem, GoesFromHitToHitInAllFourDirections)
+{
+    CScopedGridEnvironment environment;
+    CGRMem mem;
+    // Only the x positions are stored. Row 1 ends before the last column and row 2 begins after
+    // the first, so the searches also cross positions without a cell.
+    const char* const rows[] = {"x.x", "xx.", "..x", "x.x"};
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            if (rows[nRow][nCol] == 'x')
+                Store(mem, nCol, nRow, "x");
+        }
+    }
+    const long kBack = CGRMem::kFindBackwards;
+    const long kAcross = CGRMem::kFindAcrossColumns;
+    // Each list ends at the last hit before the search would wrap round.
+    EXPECT_EQ(Hits(mem, 0, -1, "x", 0, 3), "0,0 0,1 0,3");
+    EXPECT_EQ(Hits(mem, 0, 3, "x", kBack, 2), "0,1 0,0");
+    EXPECT_EQ(Hits(mem, -1, 0, "x", kAcross, 7), "0,0 2,0 0,1 1,1 2,2 0,3 2,3");
+    EXPECT_EQ(Hits(mem, 2, 3, "x", kBack | kAcross, 6), "0,3 2,2 1,1 0,1 2,0 0,0");
 }
 
 TEST(CGRMem, FindFirstStartsAtTheTopOrAtTheFirstColumn)
